The read-only catalogue test expects compaction to leave the file alone, but the catalogue it uses has no free pages, so compaction would refuse it even if write protection were ignored. The documented refusals for a catalogue that is a link, is in write-ahead mode or is locked by another connection are not tested at all. Please make the tests show that each of these four catalogues is skipped although it has space to reclaim, with a reason given, its content unchanged and no temporary file or backup beside it. They should also show that the locked, linked and write-ahead catalogues can be compacted once the obstacle is gone.

The contract of CompactCatalogueDatabase in modDatabase.h lists several catalogues that it skips with False: a link, one in write-ahead mode, a read-only one, one with nothing to reclaim, and one that another connection holds locked. These refusals matter because the compaction rewrites the user's file in place. If one of them stopped working, the program would rewrite a file it should leave alone, and nothing on screen would say so.

The read-only test is weaker than it looks. It removes write permission from mdb, calls CompactCatalogueDatabase and expects False, the same bytes, and no ".tmp" or ".bak". However, the fixture only creates tables and inserts rows, so the file should have no free pages. A catalogue with nothing to reclaim is skipped anyway, so the expected False does not show that write protection had any part in it.

With the present lines, a fixture catalogue set to ReadOwner gives False, but the same catalogue left writable would also give False. If AddFreePages runs first, the Bulk table is filled with 2000 rows and dropped, and its pages stay in the file as free pages. A writable catalogue in that state is compacted, so False after setPermissions can only come from the write protection. AddFreePages has to run before the permissions change, because it writes the file itself.

The locked, link and write-ahead refusals need the same care, so each of those catalogues also has free pages before the compaction is tried. They share four checks with the read-only case: the result is False, the error text is not empty, and neither a ".tmp" nor a ".bak" exists. I put these in one helper, ExpectSkippedCompaction, next to ExpectCompleteCatalogue. The read-only test then keeps all its present checks and gains the one on the error text. The header promises a description on failure but does not give its wording for these cases, so I only require that some text is there.

I considered adding rows to the table of missing and foreign files. That table expects a specific fragment of the error text for each case, and I would have to guess the fragments for a link or for write-ahead mode. Its cases also replace the catalogue with something else, whereas here the catalogue itself stays valid and only its circumstances differ. Separate tests can also remove the obstacle and compact the same file, which shows that the obstacle caused the refusal.

For the lock, a second SQLite connection holds BEGIN EXCLUSIVE during the compaction. That lock keeps other connections from reading as well as writing, so a backup cannot be taken under a read lock. I read the file's bytes before the lock is taken and again after ROLLBACK and sqlite3_close, because on POSIX closing any descriptor of a file drops the process's locks on it. After the release the same catalogue has to compact, and the ".bak" must equal the bytes read at the start.

For the link, the catalogue moves to another name in the same folder and mdb becomes a symbolic link to it. The test checks that mdb is still a link afterwards and that the target's bytes have not changed. The file then goes back under its own name and is switched to write-ahead mode with a pragma. SQLite stores that mode in the file header, so it outlasts the connection that set it. I therefore take the bytes to compare after the switch, not before it.

Finally the journal mode goes back to DELETE, and the same file, with its free pages still in it, has to compact and pass ExpectCompleteCatalogue. This success covers both the link and the write-ahead mode, because by then mdb is a plain file in the ordinary journal mode. Only test code changes, and the program's behaviour stays as it is. The read-only test still skips itself for the super-user, because file permissions do not apply there.

@@ -24,6 +24,16 @@
     EXPECT_EQ(c.Query(QStringLiteral("PRAGMA integrity_check"))->Fields(0).toString(), QStringLiteral("ok"));
     EXPECT_EQ(c.Query(QStringLiteral("SELECT count(*) FROM Standards"))->Fields(0).toInt(), 3);
     EXPECT_EQ(c.Query(QStringLiteral("SELECT count(*) FROM StoredQueries"))->Fields(0).toInt(), 8);
+}
+
+// The compaction skips the catalogue: it says why and leaves no temporary file and no backup.
+void ExpectSkippedCompaction(const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(CompactCatalogueDatabase(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
 }
 
 } // namespace
@@ -137,13 +147,11 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the super-user";
+    AddFreePages(); // so that only the write protection keeps it from being compacted
     ASSERT_TRUE(QFile::setPermissions(mdb, QFile::ReadOwner | QFile::ReadUser));
     const QByteArray before = ReadAll(mdb);
-    QString error;
-    EXPECT_FALSE(CompactCatalogueDatabase(error));
+    ExpectSkippedCompaction(mdb);
     EXPECT_EQ(ReadAll(mdb), before);
-    EXPECT_FALSE(QFileInfo::exists(mdb + ".tmp"));
-    EXPECT_FALSE(QFileInfo::exists(mdb + ".bak"));
     Connect();
     RecordsetPtr rs;
     ExecuteStoredQuery(QStringLiteral("GetStandardName"), rs, {{"stdID", ado::adNumeric, 1}});
@@ -215,6 +223,23 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+// A catalogue that another connection holds locked is left as it is, and compacted once it is free.
+TEST_F(CatalogueTest, CompactionSkipsALockedCatalogueUntilItIsFree)
+{
+    AddFreePages();
+    const QByteArray before = ReadAll(mdb);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(mdb).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExpectSkippedCompaction(mdb);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(ReadAll(mdb), before);
+    QString error;
+    EXPECT_TRUE(CompactCatalogueDatabase(error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(mdb + ".bak"), before);
+}
+
 // Only a catalogue is compacted: anything else is left as it is, with no backup and no
 // temporary file.
 TEST_F(CatalogueTest, CompactionOfAMissingOrForeignFileWritesNothing)
@@ -253,6 +278,32 @@
         EXPECT_FALSE(QFileInfo::exists(mdb + ".bak"));
     }
     EXPECT_TRUE(recorder.messages().empty());
+}
+
+// A link and a catalogue in write-ahead mode are left as they are, though there are pages to
+// reclaim; as a plain file in the usual journal mode the same catalogue is compacted.
+TEST_F(CatalogueTest, CompactionSkipsALinkAndAWriteAheadCatalogue)
+{
+    AddFreePages();
+    const QString target = dir.filePath(QStringLiteral("Target.mdb"));
+    ASSERT_TRUE(QFile::rename(mdb, target));
+    ASSERT_TRUE(QFile::link(target, mdb));
+    const QByteArray linked = ReadAll(target);
+    ExpectSkippedCompaction(mdb);
+    EXPECT_TRUE(QFileInfo(mdb).isSymLink());
+    EXPECT_EQ(ReadAll(target), linked);
+    ASSERT_TRUE(QFile::remove(mdb));
+    ASSERT_TRUE(QFile::rename(target, mdb));
+
+    ASSERT_NO_FATAL_FAILURE(RunSql(mdb, "PRAGMA journal_mode=WAL;", false));
+    const QByteArray writeAhead = ReadAll(mdb);
+    ExpectSkippedCompaction(mdb);
+    EXPECT_EQ(ReadAll(mdb), writeAhead);
+
+    ASSERT_NO_FATAL_FAILURE(RunSql(mdb, "PRAGMA journal_mode=DELETE;", false));
+    QString error;
+    EXPECT_TRUE(CompactCatalogueDatabase(error)) << error.toStdString();
+    ExpectCompleteCatalogue(mdb);
 }
 
 // A failure or a crash at any step of the compaction leaves a complete catalogue.
